The counting sort test can pass a broken sort, and it can go out of bounds when the sort misbehaves. Bucket starts that all equal the number of kept items satisfy every check on them, because the per-bucket walk then visits nothing. An item placed twice at its own position also goes unnoticed. A position past the end of the output is written anyway, and an unfilled slot is used as an index into the keys. The test should report each of these as an ordinary failure, and a correct sort must still pass.

The test is meant to establish that the returned bucket starts bound each bucket, but what it asserts is weaker than that. It checks that `s.start` has `c.buckets + 1` entries and that the last entry equals `expected.size()`. It then walks the positions from `s.start[b]` up to `s.start[b + 1]` and compares the key of each item found there with `b`. The walk only judges positions it visits, so an empty or inverted range counts as success.

A small input shows the gap. With two buckets and keys 1, `no_bucket`, 0, 1, the kept items in sorted order are 2, 0, 3 and the right starts are 0, 1, 3. Suppose the sort returns 3, 3, 3 instead. The size is 3, the last entry is 3, and both ranges run from 3 to 3, so the inner loop never executes and the present checks accept it. A first start of 1 can slip through in the same way when bucket 0 holds more than one item, because nothing requires `s.start[0]` to be 0.

The direct remedy is to work out the starts independently and compare the whole vector. I count each kept key into the slot after its bucket and then sum the counts from left to right. For the example this gives counts 0, 1, 2 and then starts 0, 1, 3, so 3, 3, 3 fails at once. I considered asserting only that the first start is zero and that the starts never decrease. Together with the walk that would also pin them down, but the reader would need a small proof to see why, whereas the vector comparison states the requirement itself and prints both sides on failure.

The second weakness is in `sort_keys`. Its placing callback writes `s.order[at]` without looking at `at`. For the four keys above, a faulty position of 4 writes one element past the end of `order`, which may corrupt memory and bring the test program down far from the cause. A test of a sort should survive a wrong position and report it, so the callback now writes only when `at` is below `s.order.size()`.

Skipping a bad write must not hide it, however. The sort's contract is that the placing callback is called once for every kept item, and nothing in the test checks the number of calls. If item 2 is placed at position 0 twice, `order` looks exactly the same as after one call. I therefore count every call, including those whose position is out of range, and compare the total with `expected.size()`. In the example the double placement gives 4 calls against 3 kept items.

One counter covers both faults. If a kept item goes out of range instead of to its own slot, that slot is not filled properly and the order check fails. If the stray call comes on top of a correct placement, the total is too high. When the order is right and the total matches, each kept item has been placed exactly once. The counter has to be a `std::atomic`, because the sort calls the callback from several threads at once. It is read only after `chunked_counting_sort` has returned.

The third weakness is in the walk itself. The order check is an `EXPECT_TRUE`, so the test carries on after it fails, possibly with a -1 still among the kept positions. The walk then casts that -1 to `std::size_t` and reads `keys` far outside its range. I could make the order check fatal, but then the walk would never say which bucket holds the wrong item. Asserting that `s.order[p]` is not negative just before it is used as an index keeps that information and makes the read safe, since every other value in `order` is an item number.

The position of the starts comparison matters too. It has to be fatal and come before the walk, because a middle start larger than `order` would otherwise send `p` past the end. I put it after the order and tail checks so that a wrong vector of starts does not suppress what those two report.

A correct sort passes all of this. With no items at all, the expected starts are all zero, the expected number of calls is zero and the walk has nothing to visit. The opening comment of the file lists what each case checks, so it has to mention the single placement and the stricter claim about the starts. `<atomic>` is needed for the counter, and I include `<cstddef>` as well because the new field and the counter are both declared with `std::size_t`.

@@ -1,14 +1,17 @@
 /*
  * Checks chunked_counting_sort against std::stable_sort on seeded keys, where about one item in
  * seven is keyed no_bucket and must be left out. Each case runs on 1, 2, 3 and 8 threads and
- * checks three things: the order of the kept items, that every slot past them stays -1, and that
- * the returned bucket starts bound each bucket.
+ * checks four things: the order of the kept items, that each of them is placed exactly once, that
+ * every slot past them stays -1, and that the returned bucket starts are those that counting the
+ * kept keys gives.
  */
 #include "core/counting_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,19 +21,27 @@
 namespace {
 
 // Sorts n seeded keys (one in seven left out) on `threads` threads; gives the
-// items in sorted order and the bucket starts.
+// items in sorted order, the bucket starts and how many times the sort placed an item.
 struct Sorted {
   std::vector<std::int32_t> order;
   std::vector<std::uint32_t> start;
+  std::size_t placed = 0;
 };
 Sorted sort_keys(const std::vector<std::size_t>& keys, std::size_t buckets, std::size_t max_chunks, int threads) {
   Sorted s;
   // Filling with -1 makes any slot the sort never writes visible to the tail check below.
   s.order.assign(keys.size(), -1);
-  // The first callback gives item i's bucket or no_bucket; the second records that item i lands at
-  // position at.
+  // Atomic, since the sort calls the second callback from several threads at once.
+  std::atomic<std::size_t> placed{0};
+  // The first callback gives item i's bucket or no_bucket; the second counts the call and records
+  // that item i lands at position at. A position past the end is counted but not written, so that
+  // a broken sort fails the checks below instead of writing outside order.
   s.start = chunked_counting_sort(keys.size(), buckets, max_chunks, threads, [&](std::size_t i) { return keys[i]; },
-                                  [&](std::size_t i, std::uint32_t at) { s.order[at] = static_cast<std::int32_t>(i); });
+                                  [&](std::size_t i, std::uint32_t at) {
+                                    ++placed;
+                                    if (at < s.order.size()) s.order[at] = static_cast<std::int32_t>(i);
+                                  });
+  s.placed = placed.load();
   return s;
 }
 
@@ -55,18 +66,30 @@
     std::stable_sort(expected.begin(), expected.end(), [&](std::int32_t a, std::int32_t b) {
       return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
     });
+    // Where each bucket must start: the kept keys counted one slot up, then summed.
+    std::vector<std::uint32_t> expected_start(c.buckets + 1, 0);
+    for (const std::size_t k : keys)
+      if (k != no_bucket) ++expected_start[k + 1];
+    for (std::size_t b = 0; b < c.buckets; ++b) expected_start[b + 1] += expected_start[b];
     for (const int threads : {1, 2, 3, 8}) {
       const Sorted s = sort_keys(keys, c.buckets, c.max_chunks, threads);
       ASSERT_EQ(s.start.size(), c.buckets + 1) << c.n;
       ASSERT_EQ(s.start[c.buckets], expected.size()) << c.n;
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.order.begin())) << c.n << " items, " << threads;
+      // With every kept item in its slot, as many calls as kept items means one call for each.
+      EXPECT_EQ(s.placed, expected.size()) << c.n << " items, " << threads << " threads";
       // Left-out items take no position, so the last keys.size() - expected.size() slots stay -1.
       EXPECT_TRUE(std::all_of(s.order.begin() + static_cast<std::ptrdiff_t>(expected.size()), s.order.end(),
                               [](std::int32_t i) { return i == -1; }));
-      // Each position from start[b] up to start[b + 1] must hold an item keyed b.
+      // The walk below says nothing about an empty range, so the starts are compared whole first.
+      ASSERT_EQ(s.start, expected_start) << c.n << " items, " << threads << " threads";
+      // Each position from start[b] up to start[b + 1] must hold an item keyed b; a slot still at -1
+      // holds none and must not index keys.
       for (std::size_t b = 0; b < c.buckets; ++b)
-        for (std::uint32_t p = s.start[b]; p < s.start[b + 1]; ++p)
+        for (std::uint32_t p = s.start[b]; p < s.start[b + 1]; ++p) {
+          ASSERT_GE(s.order[p], 0) << c.n << " items, position " << p;
           ASSERT_EQ(keys[static_cast<std::size_t>(s.order[p])], b) << c.n << " items, bucket " << b;
+        }
     }
   }
 }
